The Unix client tests do not directly check that consecutive successful writes travel over one connection. A client that reconnected between writes would split the byte stream across sockets. We want a test that two writes without a reset arrive in order, unframed, on a single connection.

The client interface describes a non-packet client as a byte stream. It says that the first Write of the Unix client connects, and that Reset is what makes the next Write start afresh. Together these promise that two writes with no Reset between them use the same connection, and that the peer reads their bytes back to back. I want a test that states this promise directly, because an aggregator reading a stream depends on it.

UnixListener gets in the way at the moment. Its Accept method takes one pending connection, and its comment assumes that the client has connected already. If a test called Accept a second time to prove that no other connection exists, the call would probably block forever on the correct behaviour. I could make the socket non-blocking, but that would change Accept for its existing callers. A separate query, HasPending, is smaller: it polls fd_ for POLLIN with a zero timeout, so it returns at once and consumes nothing.

The new test creates the listener first, so both writes should succeed. It sends "a 1 g\n" and then "b 2 g\n", and expects each WriteResult to have no error and an n of 6. It accepts only after both writes, so a second connection would already be waiting in the backlog when HasPending runs. With one shared connection, HasPending returns false and the peer reads "a 1 g\nb 2 g\n", which is 12 bytes. With a client that connected for each write, the peer would read only "a 1 g\n" and HasPending would return true. With the present UnixListener, a test could notice the short read but could not ask about the extra connection without risking a hang.

Comparing the whole received string also pins down the order of the writes, and it shows that the client inserts no separator or length prefix. Both messages are already in the socket before the read, so one ReadSome call should return them together on a Unix stream socket. The client itself needs no change, since this only tests behaviour that its interface already promises.

@@ -61,6 +61,11 @@
   ~UnixListener() { ::close(fd_); }
   // Accepts one pending connection (the client has connected already).
   int Accept() { return ::accept(fd_, nullptr, nullptr); }
+  // True when a connection waits to be accepted; never blocks.
+  bool HasPending() const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, 0) > 0;
+  }
 
  private:
   int fd_;
@@ -247,6 +252,24 @@
   ::close(peer);
 }
 
+TEST(UnixClientTest, SuccessiveWritesShareOneConnection) {
+  TempDir dir;
+  const std::string path = dir.File("ipc.sock");
+  UnixListener listener(path);
+  std::unique_ptr<Client> c = UnixClient(path);
+  for (std::string_view msg : {std::string_view("a 1 g\n"), std::string_view("b 2 g\n")}) {
+    SCOPED_TRACE(msg);
+    WriteResult w = c->Write(msg);
+    ASSERT_TRUE(w.err.ok()) << w.err.message();
+    EXPECT_EQ(w.n, msg.size());
+  }
+  // Both writes are done, so a second connection would already be in the backlog.
+  int peer = listener.Accept();
+  EXPECT_FALSE(listener.HasPending()) << "the second write connected again";
+  EXPECT_EQ(ReadSome(peer), "a 1 g\nb 2 g\n");
+  ::close(peer);
+}
+
 TEST(UnixClientTest, PathTooLongCannotConnect) {
   // A 201-byte path is longer than sun_path can hold, so the client reports the same connect error
   // as for a missing socket.
